The cloud upload tests say little about what a batch's completion tells its caller. For a large upload they check the first record of the last batch and the server's record count, but not which records each completion names. No test here deletes a non-empty list through `deleteItems`, or looks at what the caller is told when a batch fails or one of its records is refused. Please pin down the reported outcome by record for uploads and deletions, including failed batches and refused records, and show that a failed deletion is kept and reaches the server after a restart.

The store learns the fate of its records from batch completions. `CloudBatchResult` is either a `CloudBatch`, with the records the server stored or deleted and those it refused, or a `CloudFailure` with a kind and a message. A caller that marks rows as uploaded on the strength of a completion needs that completion to name the right records. That makes the content of the result as important as its arrival, and the content is what these tests hardly look at.

The upload test of 450 items shows the gap. It ends by checking that the third completion begins with `chatAssistant_A400` and that the server holds 450 records. Both checks can hold while a completion names the wrong records. Suppose the second completion repeats A0 to A199 instead of A200 to A399. The third still begins with A400, and the server still has 450 records, so those two lines pass although 200 stored records are never confirmed.

I want to compare the names per completion. The expected value comes from the list itself, divided at every multiple of `CloudService::batchSize`, which is 200. For 450 items that gives the names A0 to A199, A200 to A399 and A400 to A449, each with the `chatAssistant_` prefix. With the repeated batch from the example, the second set contains A0 where A200 is expected, and the comparison fails at exactly the batch that is wrong.

I use sets of names inside each batch rather than lists. `CloudService` speaks of batches of at most `batchSize` records and says nothing about the order of the items inside a result. A strict comparison of lists would therefore pin something callers are not promised. The existing check on A400 stays, so what the test already says about order is not lost. The sequence of completions is compared by position, as the check on `done.results[2]` already does.

Two small free functions are enough: one that divides a list into expected batches, and one that reads the confirmed names out of the results. A failed result gives an empty set, so the positions stay aligned with the completions. I prefer this to more methods on `Completions`, because the tests read `results` directly once the device has settled, and the functions can then work on that vector. The first one also serves the kept deletions, since those come back as a vector of `CloudItem` too.

Deletions deserve the same treatment as uploads. `deleteItems` takes the same kind of list and the same completion, and its result is documented as naming the deleted records. A test should upload 450 records, delete the same 450, and expect the same three sets of names from the deletion's completions. It should also look at the server, where each record has to be present and marked deleted. Otherwise a completion could claim deletions that never reach the zone.

For a failing batch, `CloudCalls::failBatches` already gives the control I need. With the entries false, true, false and 450 items, the middle batch fails with "disk full" and the other two go through. The test expects three completions, the second a `CloudFailure` of kind `failed` whose message contains that text. The confirmed names are then A0 to A199, nothing, and A400 to A449. The server ends with 250 records, and A200 is not among them.

Choosing the middle batch is deliberate. If only the first batch failed, the test would not show that a failure after a success leaves the earlier result alone. If only the last one failed, it would not show that work continues past a failure. I check the message with `HasSubstr` rather than equality, because the wrapper's text has to reach the caller, while any words around it are not something this test needs to settle.

A refusal is a different outcome from a failure, and the test has to keep them apart. I take three items and put a zero byte in the name of the middle one, with an explicit length of 8 so that the string does not stop at that byte. The whole call still has one completion, and it succeeds. It confirms `chatAssistant_A0` and `chatAssistant_A2` and lists `chatAssistant_A1` as refused with a reason that is not empty. I do not fix the wording of the reason, since it belongs to the server.

The test for empty lists has an uneven pair of checks. For the empty upload it only asks whether the result succeeded, and for the empty deletion it only looks at `items`. A completion for the empty upload that named a record would pass today. I want both results held to the same standard: a success, with no items and no refused records. The two calls share one `Completions`, so a loop over its two results expresses this directly.

The check on the kept deletion in the offline test has a similar weakness. It asks only that one deletion waits. If the single kept item were called `chatAssistant_other`, a size of 1 would still satisfy it. Asserting the size first and then comparing the record name with `chatAssistant_gone` ties the check to the assistant that the test deletes. The size has to be an assertion that stops the test, because the next line indexes the vector.

The last case is a deletion that the server fails while the device is online. `CloudService` promises that deletions are kept on this machine until the server has them. I upload three records, let the deletion batch fail, and expect one completion of kind `failed`. All three names then have to be waiting in `CloudPendingDeletes::ready`, and the record A0 must still be unmarked on the server. A restart afterwards has to deliver the deletions, mark every record as deleted and leave nothing waiting.

I choose a restart rather than another direct call to `deleteItems`. A second call would only show that the same request works when repeated by the caller, whereas the promise is that the caller has no need to repeat it. The restart also shows that the kept list is in the database file and not just in memory. I do not depend on how the sync sends the list internally. That probably happens before its first fetch, but the test only looks at the state once everything has settled.

Nothing in the program has to change for this, because every expectation follows from the contracts in `CloudService` and `CloudPendingDeletes` or from checks already made. In the new tests, each `Completions` lives until the end of its test, and the device settles before any result is read, so no callback should find its target gone. The headers needed in addition are `<set>` for the name sets and `<variant>` for `std::get_if`, which tells a batch from a failure without throwing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "store/CloudPendingDeletes.h"
 #include "store/Databasable.h"
@@ -28,6 +30,27 @@
         list.push_back(a.cloudItem());
     }
     return list;
+}
+
+// The list's record names as batches of CloudService::batchSize have to divide them.
+std::vector<std::set<std::string>> inBatches(const std::vector<CloudItem>& list) {
+    std::vector<std::set<std::string>> batches;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % CloudService::batchSize == 0) batches.emplace_back();
+        batches.back().insert(list[i].recordName);
+    }
+    return batches;
+}
+
+// The record names each completion confirms, one set per completion; an empty set for a failure.
+std::vector<std::set<std::string>> confirmed(const std::vector<CloudBatchResult>& results) {
+    std::vector<std::set<std::string>> batches;
+    for (const auto& result : results) {
+        auto& names = batches.emplace_back();
+        if (const auto* batch = std::get_if<CloudBatch>(&result))
+            for (const auto& item : batch->items) names.insert(item.recordName);
+    }
+    return batches;
 }
 
 // Completions as they came, each with its own batch.
@@ -65,6 +88,65 @@
     // order of the list is kept.
     EXPECT_EQ(std::get<CloudBatch>(done.results[2]).items.front().recordName, "chatAssistant_A400");
     EXPECT_EQ(server->recordCount("alice", "pri-app"), 450u);
+    // Each completion names the records of its own batch and no others.
+    EXPECT_EQ(confirmed(done.results), inBatches(items(450)));
+}
+
+TEST_F(CloudUploadTest, DeletionsGoOutInBatchesOf200EachNamingItsOwnRecords) {
+    startDevice();
+    const auto list = items(450);
+    Completions saved;
+    Completions deleted;
+    device.sync->updateItems(CloudService::Database::privateZone, list, saved.callback());
+    ASSERT_TRUE(device.settle());
+    device.sync->deleteItems(CloudService::Database::privateZone, list, deleted.callback());
+    ASSERT_TRUE(device.settle());
+    EXPECT_EQ(confirmed(deleted.results), inBatches(list));
+    for (const auto& item : list) {
+        const auto record = onServer(item.recordName);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->deleted) << item.recordName;
+    }
+}
+
+TEST_F(CloudUploadTest, AFailedBatchIsReportedAsFailedAndTheOthersAsStored) {
+    startDevice();
+    const auto sent = items(450);
+    Completions done;
+    // The middle one fails, so there is a batch before the failure and one after it.
+    calls->failBatches = {false, true, false};
+    device.sync->updateItems(CloudService::Database::privateZone, sent, done.callback());
+    ASSERT_TRUE(device.settle());
+    ASSERT_EQ(done.results.size(), 3u);
+    const auto* failure = std::get_if<CloudFailure>(&done.results[1]);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, CloudFailure::Kind::failed);
+    EXPECT_THAT(failure->message, HasSubstr("disk full"));
+    auto stored = inBatches(sent);
+    stored[1].clear();
+    EXPECT_EQ(confirmed(done.results), stored);
+    EXPECT_FALSE(onServer("chatAssistant_A200"));
+    EXPECT_EQ(server->recordCount("alice", "pri-app"), 250u);
+}
+
+TEST_F(CloudUploadTest, ARefusedRecordIsNamedInItsBatchBesideTheStoredOnes) {
+    startDevice();
+    auto sent = items(3);
+    // A zero byte, which the server cannot store; the length keeps the text from ending there.
+    sent[1].fields["name"] = std::string("Bad\0name", 8);
+    Completions done;
+    device.sync->updateItems(CloudService::Database::privateZone, sent, done.callback());
+    ASSERT_TRUE(device.settle());
+    // A refusal is not a failure: the batch reached the server.
+    ASSERT_EQ(done.results.size(), 1u);
+    ASSERT_TRUE(succeeded(done.results[0]));
+    EXPECT_THAT(confirmed(done.results).front(),
+                ElementsAre("chatAssistant_A0", "chatAssistant_A2"));
+    const auto& refused = std::get<CloudBatch>(done.results[0]).refused;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].recordName, "chatAssistant_A1");
+    EXPECT_FALSE(refused[0].reason.empty());
+    EXPECT_FALSE(onServer("chatAssistant_A1"));
 }
 
 TEST_F(CloudUploadTest, AnEmptyListOrNoAccountIsAnsweredAtOnceWithoutABatch) {
@@ -89,8 +171,11 @@
     // Both empty calls have answered already, again before settling. The settle further down gives
     // a stray batch time to show up before the sizes are checked.
     ASSERT_EQ(empty.results.size(), 2u);
-    EXPECT_TRUE(succeeded(empty.results[0]));
-    EXPECT_THAT(std::get<CloudBatch>(empty.results[1]).items, IsEmpty());
+    for (const auto& result : empty.results) {
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_THAT(std::get<CloudBatch>(result).items, IsEmpty());
+        EXPECT_THAT(std::get<CloudBatch>(result).refused, IsEmpty());
+    }
     ASSERT_TRUE(device.settle());
     EXPECT_THAT(calls->batchSizes, IsEmpty());
 }
@@ -227,7 +312,9 @@
     ASSERT_TRUE(device.settle());
     // The deletion is kept in the database, not just in memory, so it can outlast the restart
     // below.
-    EXPECT_THAT(CloudPendingDeletes::ready(*device.db), testing::SizeIs(1));
+    const auto waiting = CloudPendingDeletes::ready(*device.db);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].recordName, "chatAssistant_gone");
 
     // Back online with a stored token that no longer reads: the fetch
     // starts from the beginning and brings the record back, unless the
@@ -252,5 +339,34 @@
     EXPECT_THAT(CloudPendingDeletes::ready(*device.db), IsEmpty());
 }
 
+TEST_F(CloudUploadTest, AFailedDeletionIsReportedKeptAndSentAfterARestart) {
+    startDevice();
+    const auto list = items(3);
+    Completions saved;
+    Completions deleted;
+    device.sync->updateItems(CloudService::Database::privateZone, list, saved.callback());
+    ASSERT_TRUE(device.settle());
+    calls->failBatches = {true};
+    device.sync->deleteItems(CloudService::Database::privateZone, list, deleted.callback());
+    ASSERT_TRUE(device.settle());
+    ASSERT_EQ(deleted.results.size(), 1u);
+    const auto* failure = std::get_if<CloudFailure>(&deleted.results[0]);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, CloudFailure::Kind::failed);
+    EXPECT_EQ(inBatches(CloudPendingDeletes::ready(*device.db)), inBatches(list));
+    ASSERT_TRUE(onServer("chatAssistant_A0"));
+    EXPECT_FALSE(onServer("chatAssistant_A0")->deleted);
+
+    // Nobody asks for the deletion again; the kept list alone has to bring it to the server.
+    device.restart();
+    ASSERT_TRUE(device.settle());
+    for (const auto& item : list) {
+        const auto record = onServer(item.recordName);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->deleted) << item.recordName;
+    }
+    EXPECT_THAT(CloudPendingDeletes::ready(*device.db), IsEmpty());
+}
+
 }  // namespace
 }  // namespace morlane::test
